Bitmaps of 24 bits per pixel with compression code 4, the run-length form OS/2 uses for true colour (RLE24), do not decode today. Their coded bytes are not treated as run-length data, so the picture comes out as noise, and the parameters do not report a compressed file. Please make BMPReadStream decode these pictures, with runs, literals, ends of line, deltas and the end of the picture handled as in RLE4 and RLE8, and report BMP_Compression as ioBMP_RLE for them. Data that breaks off early should still give the pixels it holds. Reading of other bitmaps must not change.

BMPReadStream decides whether the pixels are run-length data with one test, h.Compression equal to 1 or 2. The same test sets IOParams.BMP_Compression to ioBMP_RLE. Code 4 passes neither this test nor the one for 0 and 3, so BMP_Compression keeps whatever value it had, which is ioBMP_UNCOMPRESSED in fresh parameters. The block that collects the coded data is skipped as well, and decoding probably continues with the path for plain padded rows.

Nothing rejects such a file on the way. Decodable returns true for 24 bits whatever the compression code is, so the caller gets a picture of the right size with wrong pixels and no sign of failure. A visible refusal would be better than that, but the data is simple enough to decode, and most of the machinery already exists in DecodeRLE.

Sending code 4 into DecodeRLE as it stands would not help. That function knows rle8 or not rle8, so at 24 bits it would split each value into two 4-bit indices. RLE24 uses the same escapes for end of line, end of picture and delta, but a run count is followed by three colour bytes, blue first, and a literal of n pixels takes 3 * n bytes. The differences are therefore confined to the run and the literal.

I extend DecodeRLE instead of writing a second function beside it. A separate decoder would repeat the position tracking, the progress call at each end of line, the delta and the padding of literals, and the two copies could drift apart later. The RLE24 branch stores colours directly through its own small lambda, because put goes through PutIndex, which takes a palette index and has no way to accept a colour. The new lambda applies the same bounds test on row and x, and it also advances x when a pixel is dropped.

The recognition needs care, because code 4 has another meaning in Windows headers, where it marks an embedded JPEG and the bit count is 0. I test the depth together with the code: 24 bits and code 4 mean RLE24, and any other depth with code 4 goes where it goes now. I do not tie this to the 64-byte OS/2 header, since OS/2 also allows shorter headers of that family. The consequence is that a 40-byte header stating 24 bits and code 4 is decoded as RLE24 too, which seems the only sensible reading of that combination.

Two places in BMPReadStream must agree on what counts as run-length data, so I put the condition into one helper and use it in both. For codes 1 and 2 it gives the same answer at every depth as the present test. DecodeRLE also asks the RLE24 helper and not just the depth. A malformed header with 24 bits and code 1 enters DecodeRLE today, and it should keep its present treatment instead of suddenly being read as colours.

Take a picture 3 pixels wide and 1 high with the data 3, 10, 20, 30, 0, 1. Under the present test it is not run-length data, and read as a plain row its first pixel would be blue 3, green 10, red 20, which mixes the count into the colour. With the change, n is 3 and value is 10, the next two bytes supply green 20 and red 30, and three pixels of that colour are stored. The pair 0, 1 then ends the picture.

A literal shows the padding. The bytes 0, 3 announce three pixels, which occupy 9 bytes. The existing rule bytes + (bytes % 2) advances i by 10, past one padding byte, so it needs no change. A literal of four pixels takes 12 bytes and has no padding.

Truncated data needs two bounds. A run whose green or red byte is missing ends the decoding, because a partial colour has no useful value. In a literal, a pixel is stored only when 3 * k + 2 is below available, so with 7 of 9 bytes present two pixels are stored and the third is left out. Pixels that are never reached keep what the buffer held, as the other run-length forms already do.

Tests should pin a run, literals of odd and even length, a delta, an end of line followed by a second row, and a run wider than the picture. They should also cover data cut inside a colour and check that BMP_Compression reads ioBMP_RLE. A plain 24-bit file and an RLE8 file belong beside them, to show that those paths are untouched. The signature of BMPReadStream does not change, so the icon reader and the HTML and rich-text code that call it need no adjustment.

@@ -182,6 +182,13 @@
   return Mask == 0 ? 0 : static_cast<std::uint8_t>((Pixel & Mask) >> std::countr_zero(Mask));
 }
 
+// Run-length data of 24-bit pixels, as OS/2 defines it. In Windows headers code 4 means an embedded
+// JPEG, but the bit count is 0 then, so testing the depth as well keeps the two apart.
+bool IsRLE24(const TBMPHeader& h) { return h.Bits == 24 && h.Compression == 4; }
+
+// Whether the pixels are stored as one coded block instead of padded rows.
+bool IsRunLength(const TBMPHeader& h) { return h.Compression == 1 || h.Compression == 2 || IsRLE24(h); }
+
 // Decodes rows of one picture into the buffer.
 class TBMPDecoder {
 public:
@@ -259,25 +266,42 @@
   // as an unused fourth byte rather than an invisible picture.
   bool AlphaUniform() const { return fAllOpaque || fAllClear; }
 
-  // RLE4 (Bits 4) or RLE8 data: runs, literals, ends of line and deltas.
+  // RLE4 (Bits 4), RLE8 or RLE24 data: runs, literals, ends of line and deltas.
   void DecodeRLE(const std::vector<std::uint8_t>& Data)
   {
     // Works through byte pairs. A nonzero first byte is a run: 3, 7 in RLE8 gives 7 7 7, and 3,
     // 0x5A in RLE4 gives 5 10 5. A zero first byte makes the second an escape: 0 ends the line, 1
     // ends the picture, 2 moves the position, and a larger value counts literal pixels.
+    // RLE24 has the same escapes, but its runs and literals hold whole colours, blue first: 3, 10,
+    // 20, 30 gives three pixels of blue 10, green 20 and red 30.
     const bool rle8 = fH.Bits == 8;
+    const bool rle24 = IsRLE24(fH);
     std::size_t i = 0;
-    // row counts file rows, from the bottom for an ordinary picture; PutIndex does the flipping.
+    // row counts file rows, from the bottom for an ordinary picture; ImageRow does the flipping.
     std::int64_t x = 0, row = 0;
     // Pixels beyond the width are dropped: writers pad rows to even counts.
     const auto put = [&](std::uint8_t value) {
       if (row < fHeight && x < fWidth) PutIndex(static_cast<int>(row), static_cast<int>(x), value);
       ++x;
     };
+    // The same for a colour of RLE24; the buffer of a 24-bit picture is always ie24RGB.
+    const auto putColor = [&](TRGB color) {
+      if (row < fHeight && x < fWidth)
+        reinterpret_cast<TRGB*>(fBitmap.ScanLine(ImageRow(static_cast<int>(row))))[x] = color;
+      ++x;
+    };
     while (i + 1 < Data.size() && row < fHeight) {
       const std::uint8_t n = Data[i], value = Data[i + 1];
       i += 2;
       if (n > 0) {
+        if (rle24) {
+          // value is the blue of the run; green and red are the next two bytes.
+          if (i + 1 >= Data.size()) return;
+          const TRGB color{value, Data[i], Data[i + 1]};
+          i += 2;
+          for (int k = 0; k < n; ++k) putColor(color);
+          continue;
+        }
         // The half of the byte follows k, the position within the run, not x, so a run starting at
         // an odd column still begins with the high half.
         for (int k = 0; k < n; ++k)
@@ -297,13 +321,19 @@
         row += Data[i + 1];
         i += 2;
       } else {
-        // The literal's size in bytes: 5 pixels take 5 bytes in RLE8 and 3 in RLE4.
-        const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
+        // The literal's size in bytes: 5 pixels take 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24.
+        const std::size_t bytes = rle24 ? value * std::size_t{3} : rle8 ? value : (value + 1u) / 2;
         // i is at most Data.size() here, because the loop required a full pair before i moved on
         // by 2, so the subtraction cannot wrap. Truncated data yields the pixels that are present.
         const std::size_t available = std::min(bytes, Data.size() - i);
-        for (std::size_t k = 0; k < value && (rle8 ? k : k / 2) < available; ++k)
-          put(rle8 ? Data[i + k] : static_cast<std::uint8_t>(k % 2 ? Data[i + k / 2] & 0x0F : Data[i + k / 2] >> 4));
+        if (rle24) {
+          // A colour whose three bytes are not all present is left out.
+          for (std::size_t k = 0; k < value && 3 * k + 2 < available; ++k)
+            putColor(TRGB{Data[i + 3 * k], Data[i + 3 * k + 1], Data[i + 3 * k + 2]});
+        } else {
+          for (std::size_t k = 0; k < value && (rle8 ? k : k / 2) < available; ++k)
+            put(rle8 ? Data[i + k] : static_cast<std::uint8_t>(k % 2 ? Data[i + k / 2] & 0x0F : Data[i + k / 2] >> 4));
+        }
         // Literals are padded to an even number of bytes: 3 data bytes advance i by 4. This may
         // carry i past the end, which the loop condition then catches.
         i += bytes + (bytes % 2);
@@ -399,7 +429,8 @@
 
 bool Decodable(const TBMPHeader& h)
 {
-  // RLE8 (1) goes with 8 bits and RLE4 (2) with 4. On false, BMPReadStream returns with the buffer
+  // RLE8 (1) goes with 8 bits, RLE4 (2) with 4 and RLE24 (4) with 24, which needs no test here as
+  // 24 bits pass with any code. On false, BMPReadStream returns with the buffer
   // allocated but no pixels decoded into it.
   switch (h.Bits) {
     case 1: return h.Compression == 0;
@@ -682,7 +713,7 @@
   IOParams.SetDpiY(DpiOf(h.YPelsPerMeter, g.DefaultDPIY));
   IOParams.SetImageCount(1);
   if (h.Compression == 0 || h.Compression == 3) IOParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-  if (h.Compression == 1 || h.Compression == 2) IOParams.BMP_Compression = ioBMP_RLE;
+  if (IsRunLength(h)) IOParams.BMP_Compression = ioBMP_RLE;
   // The offset counts from where the bitmap starts, not from the start of the stream, so a bitmap
   // embedded in a larger stream works. With 0 the pixels are taken to follow the headers directly.
   if (bitsOffset != 0 && Stream.Position() != start + bitsOffset) Stream.SetPosition(start + bitsOffset);
@@ -706,7 +737,7 @@
   DefaultMasks(h);
   // Indices are stored as such just for an ie8p buffer; ie16g is recognised by Row16 itself.
   TBMPDecoder decoder(Bitmap, h, native && Bitmap.PixelFormat() == ie8p, Progress);
-  if (h.Compression == 1 || h.Compression == 2) {
+  if (IsRunLength(h)) {
     // The block is never larger than what the stream still holds.
     const std::int64_t consumed = Stream.Position() - start;
     const std::int64_t left = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
